When the vocabulary section shows the sentence a word came from, the red mark is unreliable. It can land inside an unrelated word: for "he" it may colour the end of "The". "Dog, come here." gets no mark for "dog", and "studies" gets none for "study", although the list may hold the basic form. The mark should go to the first place where the word stands whole, otherwise to a form with a regular English ending, coloured in full, otherwise to a word beginning with it. Adjoining punctuation should stay uncoloured. The learner opens the sentence to see the word in use.

VeCauTuVung writes the sentence into the popup, lowers both the sentence and the listed word, and then tries six fixed strings in order. Each is the word with a blank, a full stop, a comma or a quotation mark attached. The first string that is found anywhere decides the mark, which runs from the start of the match over `w.size() + 1` characters. So the search knows nothing of word boundaries beyond the few characters that these strings spell out.

That goes wrong in two directions. The form `w + " "` has no condition on what stands ahead of the word, so it matches the tail of a longer word. The forms that do look ahead accept only a blank or a quotation mark there. A word at the very start of the sentence is therefore found only when a blank follows it.

Take "he" with the sentence "The man thinks he's late." The forms with a blank ahead and a blank, full stop or comma behind all fail. Then `"he "` matches at 1, inside "the", and characters 1 to 3 turn red. Under the new lines, position 1 is no candidate because a letter stands ahead of it. The "he" at 15 has a blank ahead and an apostrophe behind, so it counts as whole, and the range 14 to 17 is coloured, which is the blank and the word.

The second gap concerns the form in which a word is kept. WordAtHand has takeForm, which replaces the word at hand by another of its forms when the dictionary finds it that way, and ThemTuVung stores the word at hand. So the list can hold "study" while the sentence says "studies". For "The cat studies here." none of the six strings occurs, and the learner sees no red at all. For "Two dogs ran." and "dog", the form `" " + w` matches at 3, and the mark stops before the "s".

I could add more strings to the array: an opening bracket, a question mark, a colon and so on. That would cover some further punctuation, but every new string would still be a guess about neighbours, and the order of the array would still decide which occurrence wins. It would do nothing for "studies" either. Testing the boundary directly is shorter to reason about, so I replace the array by one pass over the sentence.

The pass looks at each position that does not continue a word, where letters and digits continue one. A whole occurrence ends the search at once. While none has turned up, the pass remembers the first word with a regular ending and the first word that merely begins with the listed one. At the end the regular form is preferred and the beginning is the fallback. This ranking matters: in "Dogs like my dog." the mark for "dog" belongs on the last word, although "Dogs" comes earlier.

I keep the fallback because the present `" " + w` form already gives it, and it is useful for derived words. "He left quickly." with "quick" still shows " quick" in red, since "ly" is not among the endings I accept. Only the matching letters are coloured there, as now, because the rest of such a word may have nothing to do with the listed one. What I deliberately drop is the match at the end of a longer word, which is never the word that the learner took.

For the regular endings I use a small table: "s", "es", "ed", "ing", "er" and "est". They attach either to the word itself or to a changed stem. The changes are a dropped "e", "y" to "i", "ie" to "y", "f" or "fe" to "v", and a doubled last letter. That covers "making", "studies", "lying", "knives" and "running". For "study" the stems are "study", "studi" and "studyy", so "studies" is accepted as "studi" plus "es", and the range 7 to 15 of the example turns red.

Very short words need care with changed stems. Dropping the "e" of "he" leaves "h", and "h" plus "er" would make "her" a form of "he"; "be" would claim "bed" in the same way. I therefore apply stem changes only to words of at least three letters. Shorter ones still take the endings directly, so "go" finds "going" and "do" finds "does". Some wrong pairs remain possible, such as "butter" for "but", but a whole occurrence always wins, and the present code already colours the beginning of such a word.

The dictionary's look-up probably has reductions of its own, since it can arrive at another form of a word. I do not build on them. They go from the form in the text to an entry, and as far as takeForm shows, the result becomes the word at hand, which drawing a sentence must not change. A comparison without side effects is the safer thing here. Irregular forms such as "ran" for "run" would need a word list, so they stay unmarked.

The extent of the mark deserves a decision. Today it includes one neighbour: the blank or quotation mark ahead, or the blank behind when the match is `w + " "`. The colour of a blank cannot be seen, but the surface reports it in its runs, so I keep the blank in the range for sentences that are marked correctly today. A blank ahead is preferred to one behind, which gives the same 3 to 7 for "dog" in "the dog ran." Punctuation is not taken along, so the opening quotation mark in `"dog, ` no longer turns red together with the word.

One more result changes when a word occurs more than once. Today "The dog, my dog ran." gets its mark on the second "dog", only because the form with two blanks is tried first. The new pass takes the first whole occurrence. An empty listed word now gives no mark; before, it could only colour a blank or a punctuation mark. The offsets still refer to the lowered and trimmed sentence, as they do now, and everything after the mark, including resetting XemCauTuVung and calling VeKhung, stays in place.

The helpers fit as free functions in an unnamed namespace, since they need only two strings and no state of the class. That way the class declaration needs nothing new. They rely on Letters for the boundary test and on std::optional for the case without a match, so the file includes `<optional>` itself. The names are chosen to be specific, because the enclosing namespace is shared with many headers.

Tests should drive the sentence popup and read the colours on RHD. "Dog, come here." with "dog" should give red on 0 to 3 and leave the comma alone. "The man thinks he's late." should leave "The" untouched. "Dogs like my dog." should pin the preference for the whole word, and "The cat studies here." the changed stem. "Two dogs ran." should show the "s" in red as well, and "he" in a sentence that has only "her" should mark no more than the two letters at its beginning.

@@ -3,7 +3,8 @@
  * section that lists it on Rchon. A word is added from the reading text together with its
  * sentence's position in the file, negated when the speaking positions are in use. The section
  * writes the words as numbered rows into CauHoi. Mouse and key events on Rchon look a row's word
- * up, show its sentence in the dictionary popup, speak it, or delete the rows a drag covered.
+ * up, show its sentence in the dictionary popup with the word in red, speak it, or delete the rows
+ * a drag covered. partToMark finds the word in its sentence, also where it has a regular ending.
  * DaDoiTuVung_ ties loading to saving: while it is set, NapTuVung leaves the memory list alone and
  * keep writes it.
  */
@@ -18,9 +19,87 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+/// The regular endings of English nouns, verbs and adjectives.
+constexpr std::array<std::string_view, 6> RegularEndings = {"s", "es", "ed", "ing", "er", "est"};
+
+/// What the end of a word may become ahead of a regular ending.
+struct EndChange {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<EndChange, 5> EndChanges = {
+    {{"e", ""}, {"y", "i"}, {"ie", "y"}, {"f", "v"}, {"fe", "v"}}};
+
+/// Shorter words keep their end, or "her" would be a form of "he".
+constexpr std::size_t ShortestChangedWord = 3;
+
+/// A part of a sentence, from its first character to the one behind its last.
+struct MarkedPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+/// Whether a letter or a digit stands at a place; nothing stands behind the end.
+bool continuesWord(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return false;
+  const char each = text[place];
+  return Letters.has(each) || (each >= '0' && each <= '9');
+}
+
+// Example: "study" gives "study", "studi" and "studyy"; "go" gives only itself.
+std::vector<std::string> stemsForEndings(std::string_view word) {
+  std::vector<std::string> stems{std::string(word)};
+  if (word.size() < ShortestChangedWord) return stems;
+  for (const EndChange& change : EndChanges) {
+    if (!word.ends_with(change.before)) continue;
+    std::string stem(word.substr(0, word.size() - change.before.size()));
+    stem += change.after;
+    stems.push_back(stem);
+  }
+  // The last letter may be doubled, as in "running".
+  stems.push_back(stems.front() + word.back());
+  return stems;
+}
+
+bool hasRegularEnding(std::string_view form, const std::vector<std::string>& stems) {
+  return std::any_of(stems.begin(), stems.end(), [form](const std::string& stem) {
+    if (!form.starts_with(stem)) return false;
+    const std::string_view rest = form.substr(stem.size());
+    return std::find(RegularEndings.begin(), RegularEndings.end(), rest) != RegularEndings.end();
+  });
+}
+
+/// Where a word stands in a sentence, both in small letters: the first place where it is whole,
+/// else the first word that is it with a regular ending, else the first that begins with it.
+std::optional<MarkedPart> partToMark(std::string_view sentence, std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const std::vector<std::string> stems = stemsForEndings(word);
+  std::optional<MarkedPart> inflected;
+  std::optional<MarkedPart> beginning;
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    // Inside a longer word nothing is looked for.
+    if (at > 0 && continuesWord(sentence, at - 1)) continue;
+    if (sentence.substr(at).starts_with(word)) {
+      const MarkedPart part{at, at + word.size()};
+      if (!continuesWord(sentence, part.to)) return part;
+      if (!beginning) beginning = part;
+    }
+    if (inflected) continue;
+    std::size_t end = at;
+    while (continuesWord(sentence, end)) ++end;
+    if (hasRegularEnding(sentence.substr(at, end - at), stems)) inflected = MarkedPart{at, end};
+  }
+  return inflected ? inflected : beginning;
+}
+
+} // namespace
 
 // Example: a drag over "2\t\tdog" holds a tab, a digit and a small letter and gives true; a single
 // word such as "dog", or a number alone, gives false.
@@ -263,21 +342,22 @@
   state_.atHand.take(ChuoiCau_);
 }
 
-// Matches are searched in the lowered, trimmed text, trying the forms in order; the first hit
-// colours w.size() + 1 characters from it. Example: w "dog" in "the dog ran." matches " dog " at 3
-// and colours 3 to 7, the space and the word.
+// The word is searched in the lowered, trimmed text. Example: w "dog" in "the dog ran." is found at
+// 4 and colours 3 to 7, the space and the word; in "two dogs ran." it colours 3 to 8.
 void TuVungChon::VeCauTuVung(const std::string& text) {
   services_.dictionary.popup().writeMessage(text);
   const std::string w = lower(trim(TuVungDangXem_.Tu));
   const std::string s = lower(trim(text));
-  const std::array<std::string, 6> forms = {" " + w + " ", " " + w + ".", " " + w + ",",
-                                            w + " ",       " " + w,       "\"" + w};
-  for (const std::string& form : forms) {
-    const auto place = s.find(form);
-    if (place == std::string::npos) continue;
-    const int from = static_cast<int>(place);
-    controls_.RHD.format({from, from + static_cast<int>(w.size()) + 1}, {.color = look::Red});
-    break;
+  if (auto part = partToMark(s, w)) {
+    // One blank beside the word takes the colour too, the one ahead if there is one; punctuation
+    // does not.
+    if (part->from > 0 && s[part->from - 1] == ' ') {
+      --part->from;
+    } else if (part->to < s.size() && s[part->to] == ' ') {
+      ++part->to;
+    }
+    controls_.RHD.format({static_cast<int>(part->from), static_cast<int>(part->to)},
+                         {.color = look::Red});
   }
   controls_.RHD.SelStart(0);
   services_.dictionary.popup().XemCauTuVung = false;
